Only the colour conversion step takes advantage of AVX2 at present. The three chroma upsamplers always run the code built for the baseline instruction set, even on a CPU that has AVX2. Subsampled pictures pass their chroma rows through these functions before conversion, so part of the per-row work misses wider vectors that the next step already uses. The upsamplers should use AVX2 when the running CPU supports it and keep working on CPUs that do not. Output must stay byte-identical on both, and callers must not need to change anything.

ycc_to_rgb already picks between convert_avx2 and convert_plain through a static local that asks __builtin_cpu_supports("avx2"). upsample_h2v1, upsample_h2v2 and upsample_h1v2 have no such choice. Each is an ordinary function with a single body, so it is compiled once, for whatever instruction set the build targets. The build probably targets plain x86-64, because a separate AVX2 variant of the conversion would otherwise have little point. On such a build the upsamplers stay on 16-byte vectors at best, whatever the CPU offers.

That matters because of where these functions sit. The parallel decoder calls them for each chroma component and then hands full-width rows to ycc_to_rgb. With subsampled chroma, an output row therefore probably costs two upsampling calls and one conversion call, and only the conversion benefits from AVX2. The loops suit wider vectors. The comment in upsample_h2v2 says its two loops are arranged without a carried value so that the compiler can run several columns at once. The loop in upsample_h1v2 computes each out[x] from nearer[x] and further[x] alone.

The arithmetic is narrow as well. In upsample_h1v2 the largest intermediate value is 255 * 3 + 255 + 2 = 1022, which fits in 16 bits. The compiler can therefore hold sixteen columns in a 32-byte register where a 16-byte register holds eight. Whether it reaches exactly that width is its own decision, so I treat this as the potential gain and not as a promise.

I follow the pattern that the conversion already sets. The three bodies become filter_h2v1, filter_h2v2 and filter_h1v2 in the anonymous namespace, each marked always_inline. Each gets one wrapper with the avx2 target attribute and one without. The forced inlining is essential: the body has to be compiled inside the AVX2 wrapper to use that instruction set. If the wrapper merely called a shared function, it would run the same baseline code as today. The public functions keep their names and signatures and only choose a wrapper and forward to it.

There are shorter routes, but I do not want them. Putting the avx2 attribute directly on the public functions would break on a CPU without AVX2. The target_clones attribute would save the wrappers, but it relies on indirect-function support in the toolchain and loader, and the file would then have two dispatch mechanisms. Hand-written intrinsics would duplicate arithmetic whose rounding biases have to stay exact. With one inlined body per filter, the two variants cannot drift apart in the source.

Four functions now need the same question answered, so I move the ternary into a small template, pick, which takes the AVX2 function and the plain one and returns a pointer to one of them. ycc_to_rgb uses it too and still chooses between the same two functions under the same condition. The remark that the bytes do not depend on the CPU moves to pick, since it now applies to every pair.

Each public function keeps its own static local, so its choice is made at its own first call, just as ycc_to_rgb does it now. The language guarantees that such a static is initialised once even if several threads arrive together, which matters because these rows are probably decoded on more than one thread. A single table of pointers at namespace scope would be an alternative, but it would move the CPU query to program start-up and change when ycc_to_rgb makes its choice.

The results must not move, and two small inputs show why they do not. For a row that starts 10, 20, upsample_h2v1 computes out[1] as (30 + 20 + 2) >> 2 = 13, and filter_h2v1 runs that same expression in either variant. For nearer 10 and further 12, upsample_h1v2 gives 43 >> 2 = 10 when upper is true and 44 >> 2 = 11 when it is false. Under the new lines those values are still 10 and 11. Everything is integer arithmetic, so the vector width cannot introduce a rounding difference.

Row width needs no new handling. The compiler deals with columns left over after the last full vector, and the loop bounds in the filters are untouched. The requirement that upsample_h2v1 gets more than 2 samples stands as before. The cost added to each call is a check of the static's guard and one indirect call, which is small against a row of pixels but not zero for a very narrow picture.

One comment becomes false and has to change with the code. The text at the top of the file says that the upsamplers hold nothing between calls and that ycc_to_rgb's choice of CPU variant is the only state kept. Afterwards, each of the four public functions keeps a choice of its own, and the comment should say so. No pixel data is carried from one call to the next.

A test should compare each upsampler with a simple scalar reference, byte for byte. Widths such as 3, 31, 33 and 513 are useful because they leave remainders after full vectors, and 513 also goes past the 512-column chunk in filter_h2v2. upsample_h1v2 needs both values of upper, and rows of all 0 and all 255 cover the extremes. The public functions reach only the variant that suits the machine, so covering both takes one run on a CPU with AVX2 and one on a CPU or emulator without it.

@@ -1,8 +1,8 @@
 /*
  * Widens subsampled chroma rows and turns full-width Y, Cb and Cr rows into packed RGB. The
- * upsamplers weigh the nearer sample three to one against its neighbour, one call at a time, and
- * hold nothing between calls. ycc_to_rgb needs chroma already at full width; its choice of CPU
- * variant is the only state kept.
+ * upsamplers weigh the nearer sample three to one against its neighbour, one call at a time;
+ * ycc_to_rgb needs chroma already at full width. Each of the four public functions picks its CPU
+ * variant at its first call, and that choice is the only state it keeps.
  */
 #include "imaging/codecs/jpeg/parallel/jpeg_colour.h"
 
@@ -10,10 +10,12 @@
 
 namespace imaging::jpeg {
 
+namespace {
+
 // Each inner output leans on the neighbour at its own side; bias 1 on the left and 2 on the right
 // makes ties round down and up in turn. For 10, 20 the middle outputs are (30 + 20 + 2) >> 2 = 13
 // and (60 + 10 + 1) >> 2 = 17.
-void upsample_h2v1(const std::uint8_t* in, int width, std::uint8_t* out) {
+[[gnu::always_inline]] inline void filter_h2v1(const std::uint8_t* in, int width, std::uint8_t* out) {
     out[0] = in[0];
     out[1] = std::uint8_t((in[0] * 3 + in[1] + 2) >> 2);
     for (int x = 1; x < width - 1; ++x) {
@@ -26,7 +28,8 @@
     out[2 * last + 1] = in[last];
 }
 
-void upsample_h2v2(const std::uint8_t* nearer, const std::uint8_t* further, int width, std::uint8_t* out) {
+[[gnu::always_inline]] inline void filter_h2v2(const std::uint8_t* nearer, const std::uint8_t* further, int width,
+                                               std::uint8_t* out) {
     // Column sums first, then the horizontal filter over them: two loops
     // without a carried value, which the compiler runs several columns wide.
     constexpr int kChunk = 512;
@@ -57,14 +60,41 @@
     }
 }
 
-void upsample_h1v2(const std::uint8_t* nearer, const std::uint8_t* further, bool upper, int width,
-                   std::uint8_t* out) {
+[[gnu::always_inline]] inline void filter_h1v2(const std::uint8_t* nearer, const std::uint8_t* further, bool upper,
+                                               int width, std::uint8_t* out) {
     // Nearer 10 and further 12 give 43 >> 2 = 10 in the upper row and 44 >> 2 = 11 in the lower.
     const int bias = upper ? 1 : 2;
     for (int x = 0; x < width; ++x) out[x] = std::uint8_t((nearer[x] * 3 + further[x] + bias) >> 2);
 }
 
-namespace {
+// The filters are inlined into each variant, so that each compiles them for its own instruction
+// set.
+[[gnu::target("avx2")]] void h2v1_avx2(const std::uint8_t* in, int width, std::uint8_t* out) {
+    filter_h2v1(in, width, out);
+}
+
+void h2v1_plain(const std::uint8_t* in, int width, std::uint8_t* out) {
+    filter_h2v1(in, width, out);
+}
+
+[[gnu::target("avx2")]] void h2v2_avx2(const std::uint8_t* nearer, const std::uint8_t* further, int width,
+                                       std::uint8_t* out) {
+    filter_h2v2(nearer, further, width, out);
+}
+
+void h2v2_plain(const std::uint8_t* nearer, const std::uint8_t* further, int width, std::uint8_t* out) {
+    filter_h2v2(nearer, further, width, out);
+}
+
+[[gnu::target("avx2")]] void h1v2_avx2(const std::uint8_t* nearer, const std::uint8_t* further, bool upper,
+                                       int width, std::uint8_t* out) {
+    filter_h1v2(nearer, further, upper, width, out);
+}
+
+void h1v2_plain(const std::uint8_t* nearer, const std::uint8_t* further, bool upper, int width,
+                std::uint8_t* out) {
+    filter_h1v2(nearer, further, upper, width, out);
+}
 
 constexpr int kScaleBits = 16;
 constexpr std::int32_t kHalf = 1 << (kScaleBits - 1);
@@ -96,13 +126,34 @@
     convert(y, cb, cr, width, rgb);
 }
 
+// Each public function below keeps the answer from its first call. Both variants run the same
+// integer arithmetic, so the bytes do not depend on the CPU.
+template <typename Row>
+Row* pick(Row* avx2, Row* plain) {
+    return __builtin_cpu_supports("avx2") ? avx2 : plain;
+}
+
 }  // namespace
+
+void upsample_h2v1(const std::uint8_t* in, int width, std::uint8_t* out) {
+    static const auto chosen = pick(h2v1_avx2, h2v1_plain);
+    chosen(in, width, out);
+}
+
+void upsample_h2v2(const std::uint8_t* nearer, const std::uint8_t* further, int width, std::uint8_t* out) {
+    static const auto chosen = pick(h2v2_avx2, h2v2_plain);
+    chosen(nearer, further, width, out);
+}
+
+void upsample_h1v2(const std::uint8_t* nearer, const std::uint8_t* further, bool upper, int width,
+                   std::uint8_t* out) {
+    static const auto chosen = pick(h1v2_avx2, h1v2_plain);
+    chosen(nearer, further, upper, width, out);
+}
 
 void ycc_to_rgb(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                 std::uint8_t* rgb) {
-    // Picked once, at the first call; both variants run the same integer arithmetic, so the bytes
-    // do not depend on the CPU.
-    static const auto chosen = __builtin_cpu_supports("avx2") ? convert_avx2 : convert_plain;
+    static const auto chosen = pick(convert_avx2, convert_plain);
     chosen(y, cb, cr, width, rgb);
 }
 
